The drawing tests for the sky and the fog check where vertices go, but barely what they are drawn with. A gradient with its top and bottom colours swapped would pass, and so would a fog sheet that used one alpha for all its points. The order of the glow and the moon is not checked either.

Please extend the tests so that they cover the colour at each corner of the background gradient, the glow being drawn before or after the moon as the setting says, and the fog's alpha and texture vertex by vertex. These mistakes are plain on screen, yet they slip through a headless run.

The null backend already records more than these tests use. Beside `Vertices` it keeps `VertexColours`, the colour each vertex was sent in, and `VertexTextures`, the texture bound at that moment. The gradient and fog checks read positions and a few values left in the backend after the last call. That catches a misplaced quad, but not a quad in the wrong colour or two layers drawn in the wrong order.

The gradient case shows the gap best. For a top of (0, 0, 0) and a bottom of (200, 100, 50), the present checks want four vertices, with the first at y = -75 + 0.1 and the third at y = 75 - 0.1. If the drawing swapped the two colours, those positions would not change and the case would pass. With a colour check per corner, the first corner has to carry (0, 0, 0), so a swapped gradient sends 200 in red there and fails.

I pick the expected colour from the sign of each vertex's y instead of listing four colours in order. The view is centred on the origin, so a negative y means the top edge and a positive y the bottom edge. This leaves the fan free to run either way round, which is not what this check is about. I compare only red, green and blue. The existing lines do not settle what alpha the background goes out with, and I do not want to pin something I would only be guessing.

The three lists run in parallel, and that matters for clearing. The gradient loop calls `ForgetCalls` and then clears `Vertices` alone. As soon as I index the colours by vertex number, leftovers from the previous case would shift them: two gradient cases in a row would leave eight colours beside four vertices. So the fixture gets a small helper, `ForgetDrawn`, that empties all three lists and the call counts together. I use it where the parallel lists are read. Loops that look at positions alone can keep their own clearing, because nothing there depends on the other two lists.

The glow has a setting, `GlowBehindMoon`, whose whole effect is drawing order. Positions cannot show that order reliably, because both shapes sit around the same point. The recorded textures can. I give the moon and the glow separate library textures, switch the stars off, and draw once with each value of the setting. When the glow is behind, the first vertex must carry the glow's texture and the last the moon's; when it is in front, the other way round.

Looking at the first and last vertex alone would still accept a stray shape in between. I therefore also count the vertices sent with each texture. The moon's fan has 33 vertices, as the existing moon test probably already requires, the glow must have at least one, and the two counts together must make up everything drawn. I do not fix the glow's own vertex count, since that is a detail of how it is built and not of the order. The background adds no vertices here, because a new sky has equal top and bottom colours and is cleared instead.

The fog check has a different weakness. It sets every grid point to a brightness of 0.5 and then reads `CurrentColor[3]`, expecting 128. That is the alpha of the last vertex only, and every point has the same brightness anyway. If the drawing took the brightness of a single point and used it for the whole sheet, the result would still be 128.

To tell the points apart I give even grid columns a brightness of 1 and odd ones 0, then draw again. With a fog alpha of 1, each vertex must go out with alpha 255 or 0, and both values must occur. The grid has six columns, so the alternation also holds where the sheet repeats, from column 5 back to column 0. A sheet that used one point's brightness throughout would give a single alpha and fail. The end values 0 and 1 also avoid any argument about rounding, which the 0.5 case already covers.

In the same loop I compare each vertex's texture with the fog's. The present check on `Bound` looks only at what is left after drawing, so a sheet that bound its texture too late would get past it. I keep both existing checks as they are, because they still say something about the uniform case, and the new part follows them before the layer checks begin.

An alternative would be to compare whole lists of vertices with recorded values. That would pin the sheet's layout, the scroll and the fan's construction all at once, and it would fail for reasons that have nothing to do with colour or order. Checks tied to one property each are easier to read when they fail. All of this rests on what the backend already records, so the program itself needs no change.

@@ -89,6 +89,15 @@
     // A view of w × h pixels at one world unit per pixel, centred on (x, y).
     static TSkyView View(float x, float y, int32_t w = 200, int32_t h = 150) {
         return {x, y, w, h, 1.0f, 0.0f};
+    }
+
+    // Forgets the calls and the vertices sent so far, with the colour and the
+    // texture kept beside each vertex.
+    void ForgetDrawn() {
+        Null->ForgetCalls();
+        Null->Vertices.clear();
+        Null->VertexColours.clear();
+        Null->VertexTextures.clear();
     }
 
     TNullRenderBackend* Null = nullptr;
@@ -360,8 +369,7 @@
         sky.TopColor = c.Top;
         sky.BottomColor = c.Bottom;
         sky.RenderMoon = false;
-        Null->ForgetCalls();
-        Null->Vertices.clear();
+        ForgetDrawn();
         int32_t drawn = 0;
         sky.Draw(drawn, false, View(0, 0));
         EXPECT_EQ(Null->CallCount(TRenderCall::Clear), c.Clears ? 1 : 0);
@@ -375,6 +383,14 @@
             EXPECT_FLOAT_EQ(Null->Vertices[0][0], -100.0f + 0.1f);
             EXPECT_FLOAT_EQ(Null->Vertices[0][1], -75.0f + 0.1f);
             EXPECT_FLOAT_EQ(Null->Vertices[2][1], 75.0f - 0.1f);
+            // Each corner goes out in the colour of its edge.
+            ASSERT_EQ(Null->VertexColours.size(), 4u);
+            for (size_t n = 0; n < 4; ++n) {
+                const TRgba edge = Null->Vertices[n][1] < 0.0f ? c.Top : c.Bottom;
+                EXPECT_EQ(Null->VertexColours[n][0], edge.R) << "corner " << n;
+                EXPECT_EQ(Null->VertexColours[n][1], edge.G) << "corner " << n;
+                EXPECT_EQ(Null->VertexColours[n][2], edge.B) << "corner " << n;
+            }
             EXPECT_EQ(Null->Enabled.count(Gl::DepthTest), 0u);
             EXPECT_EQ(Null->Enabled.count(Gl::Texture2D), 1u);
         }
@@ -426,6 +442,31 @@
     sky.Draw(drawn, true, View(0, 0));
     EXPECT_TRUE(Null->Vertices.empty());
     EXPECT_EQ(drawn, 0);
+}
+
+TEST_F(SkyAnim, GlowIsDrawnBeforeOrAfterTheMoonAsSet) {
+    const TMyTexture* moon = AddTexture(64, 64);
+    const TMyTexture* glow = AddTexture(32, 32);
+    TMSky sky;
+    sky.MoonTexture = moon->Index;
+    sky.GlowTexture = glow->Index;
+    sky.MoonPos = {0, 0};
+    sky.RenderStars = false;
+    sky.SetCloudParams();
+    for (const bool behind : {true, false}) {
+        sky.GlowBehindMoon = behind;
+        ForgetDrawn();
+        int32_t drawn = 0;
+        sky.Draw(drawn, false, View(0, 0));
+        const std::vector<uint32_t>& sent = Null->VertexTextures;
+        const int32_t moonCount = int32_t(std::count(sent.begin(), sent.end(), uint32_t(moon->GlId)));
+        const int32_t glowCount = int32_t(std::count(sent.begin(), sent.end(), uint32_t(glow->GlId)));
+        EXPECT_EQ(moonCount, 33) << "behind " << behind;
+        ASSERT_GT(glowCount, 0) << "behind " << behind;
+        EXPECT_EQ(moonCount + glowCount, int32_t(Null->Vertices.size()));
+        EXPECT_EQ(sent.front(), uint32_t((behind ? glow : moon)->GlId));
+        EXPECT_EQ(sent.back(), uint32_t((behind ? moon : glow)->GlId));
+    }
 }
 
 // Records, at every DrawArrays, which client arrays were on.
@@ -573,6 +614,21 @@
     EXPECT_EQ(Null->CurrentColor[3], 128); // alpha 1 · 0.5
     EXPECT_EQ(Null->Bound, 100u + uint32_t(fog.FogTexture));
 
+    // Full and clear grid columns in turn: each vertex has its own point's alpha.
+    for (int32_t i = 0; i < SheetSide; ++i)
+        for (int32_t j = 0; j < SheetSide; ++j)
+            fog.Grid[size_t(SheetIndex(i, j))].Brightness = i % 2 == 0 ? 1.0f : 0.0f;
+    ForgetDrawn();
+    fog.Draw(drawn, View(0, 0));
+    ASSERT_EQ(Null->VertexColours.size(), Null->Vertices.size());
+    ASSERT_EQ(Null->VertexTextures.size(), Null->Vertices.size());
+    std::set<int32_t> alphas;
+    for (size_t n = 0; n < Null->Vertices.size(); ++n) {
+        alphas.insert(Null->VertexColours[n][3]);
+        EXPECT_EQ(Null->VertexTextures[n], 100u + uint32_t(fog.FogTexture)) << "vertex " << n;
+    }
+    EXPECT_EQ(alphas, (std::set<int32_t>{0, 255}));
+
     fog.FogLayer = -1;
     EXPECT_TRUE(fog.DrawsAfterLayer(-1));
     EXPECT_TRUE(fog.DrawsAfterLayer(0));
